The SMART frame tests never run the analyser with its display hidden. `shown` keeps its default of true throughout, so the path that skips the transform when nothing is shown and nothing is cut goes unchecked. A fault there would be heard whenever the editor is closed, and these tests would still pass. With the display hidden, check the latency at each tabled rate, the uncut wet, the wet with SMART off, and chunked against sample-by-sample exchange. Also check that the uncut wet survives the display being shown and hidden midway. Failures should say which display state was running.

`SmartAnalyser` has a public `shown` flag that defaults to true. Its header says that while nothing shows what SMART finds, the tail's spectrum, the measured cut and the snapshot are left out wherever they change nothing heard. `ClashCut::cutBothChannels` is more specific: with `tailShown` false, a frame with nothing to cut skips the transform. The wet therefore has two ways through the analyser when nothing is cut, and which one it takes depends on whether an editor is open.

The present tests set `maxCutDb` and, in one case, `enabled`, but they never touch `shown`. The test named `WithoutCutTheWetComesBackExactlyOneFrameLate` states a general promise, yet it verifies that promise only for the path through the transform. `SmartOffLeavesTheWetUntouchedEvenWithATonalDry` has the same hole. That case matters most, because SMART off with the editor closed is probably a common way for the plug-in to run.

The fault is in what the tests claim, not in anything I know to be wrong in the analyser. The shortcut has its own combined window, `uncutWindow`, which holds both windows and the overlap gain. If that window were scaled wrongly, or if the frame were added at the wrong place in the ring, nothing in these tests would notice.

Take the uncut test at 44100 Hz. The frame is 2048 samples, so the signal is 6 times 2048 plus 123, or 12411 samples long. Suppose the shortcut forgot an overlap gain of 0.5. A wet sample of 0.3 would then come back as about 0.6 with the display hidden. Under the present lines `shown` is true, the transform path returns about 0.3, and the test passes. With the second run added, 0.6 is compared with 0.3 at a tolerance of 2e-5, and the test fails.

I keep the existing shown runs exactly as they are and add hidden runs beside them. Switching the tests over to `shown = false` would only move the blind spot to the other path. Running both states in the same test also keeps the input noise and the tolerance identical, so a failure in one state alone points straight at the path that is responsible.

The tolerance needs no change. `identityTolerance` is justified in its comment by two transforms and an overlap-add of four frames. With the display hidden, the transforms drop out and only the windowing and the overlap-add remain, so the rounding should be no worse. The comment would be only half true once both paths are checked against the same constant, so I extend it to mention the hidden case.

For the latency check I use a second, freshly prepared analyser instead of measuring again on the first one. `measuredLatencyMs` feeds an impulse through whatever it is given, and a used analyser would start partway through its rings and partway through a hop. The expected value is the one already in the table, so at 22050 Hz the hidden analyser must also give 46.44 ms. The tolerance of 0.005 ms is far below one sample at that rate, which lasts about 0.045 ms, so a delay wrong by a single sample is caught.

Two separate steady runs still leave one situation open: the editor opening or closing while audio plays. The output of one moment is the sum of four overlapping frames, and after a switch some of them come from the transform and some from the shortcut. If the two paths disagreed in gain or in alignment, the switch would be audible as a step. This deserves its own test, because its failure has a different meaning from that of the steady runs.

In that test I switch `shown` every three hops. A frame spans four hops, so any four consecutive frames include both kinds, and once the rings have filled, every output sample mixes the two paths. At 44100 Hz the hop is 512 and the period is 1536 samples. Frames 0 to 2 are processed with the display shown, frames 3 to 5 with it hidden, and so on. The length of 8 frames plus 123 samples covers 32 whole hops, which gives several switches in each direction. The expected result is still a plain delayed copy within `identityTolerance`.

I drive that case through `exchange` directly instead of `smarttest::feed`, because `feed` runs a whole signal without giving me a chance to change the flag. Setting `shown` for each sample is harmless, since it can only matter when a hop completes and `processFrame` runs. The dry input is zero, so nothing is cut even with `maxCutDb` at 20, and the hidden frames really do qualify for the shortcut.

In the SMART-off test, the signals move outside a loop over the two display states, and the analyser is prepared anew for each. The check that partials are found stays on the shown run. Its purpose is to prove that the analyser still listens while SMART is off, and with the display hidden the analyser is allowed to leave out work that only a display would use. I do not want this test to dictate how much of that it keeps. The wet itself has no such freedom, so the delayed-copy check applies to both states.

The chunk test needs less. `exchangeBlock` promises the same result as `exchange` in every bit, and that promise should not depend on `shown`. I add hidden runs for chunks of 7 and 1000, the two sizes that straddle hops, and leave the four existing shown runs in place. Both analysers in a run get the same `shown`, so the exact comparison remains fair. I do not compare a shown run with a hidden one bit for bit, because an uncut frame that goes through the transform picks up rounding that the shortcut avoids.

Pairing the chunk size with the display state keeps that loop flat and avoids doubling every size. It needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The existing requirement that the cut is deeper than 3 dB at the end now applies to the hidden runs too. That is right, since hiding the display must not weaken a cut that is heard.

Finally, a failure inside a loop has to say which run it came from. Today a mismatch in the uncut test does not tell me the rate, and with two display states that would be more confusing still. A small helper that turns the flag into words, used with `SCOPED_TRACE` in the loops and in the latency message, solves this without touching the comparison code. None of this changes the program: only the tests grow, and every check they make today remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,9 @@
     int maxBin;
 };
 
+/** For failure messages: whether the analyser ran as with an editor open or as with none. */
+const char* displayState (bool shown) { return shown ? "display shown" : "display hidden"; }
+
 /** Where a unit impulse into the left wet comes back out, in ms; with a silent dry nothing is
     cut, so the cleaned wet is the wet, delayed. */
 double measuredLatencyMs (tarnwell::SmartAnalyser& analyser, double rate)
@@ -48,6 +52,12 @@
     EXPECT_NEAR (analyser.getBinWidth(), row.binWidthHz, 0.0005f);   // table rounding
     EXPECT_EQ (analyser.getMaxBin(), row.maxBin);
     EXPECT_NEAR (measuredLatencyMs (analyser, row.sampleRate), row.latencyMs, 0.005);   // table rounding
+
+    // With nothing shown and nothing to cut a frame skips the transform, but not the delay.
+    tarnwell::SmartAnalyser hidden;
+    hidden.prepare (row.sampleRate);
+    hidden.shown = false;
+    EXPECT_NEAR (measuredLatencyMs (hidden, row.sampleRate), row.latencyMs, 0.005) << displayState (hidden.shown);
 }
 
 // The frame is the smallest power of two that holds 40 ms, and the cleaned wet comes back one
@@ -81,6 +91,8 @@
 
 // With every bin gain at 1 the cleaned wet is the wet, exactly one frame late. Two transforms
 // and an overlap-add of four frames in single precision: rounding of about 1e-6 of full scale.
+// With the display hidden such a frame skips the transforms and only the overlap-add rounds,
+// so the same tolerance holds for both.
 constexpr float identityTolerance = 2e-5f;
 
 void expectDelayedCopy (const smarttest::Run& out, const std::vector<float>& left, const std::vector<float>& right, int delay)
@@ -103,33 +115,71 @@
     // Frame sizes 1024, 2048 and 4096: odd and even numbers of transform passes.
     for (double rate : { 22050.0, 44100.0, 96000.0 })
     {
-        tarnwell::SmartAnalyser analyser;
-        analyser.prepare (rate);
-        analyser.maxCutDb = 20.0f;   // no dry signal, so nothing to cut even at full strength
-
-        const size_t length = 6 * static_cast<size_t> (analyser.getFftSize()) + 123;
-        const auto left = testsignals::noise (length, 7u, 0.5f);
-        const auto right = testsignals::noise (length, 8u, 0.5f);
-        const std::vector<float> dry (length, 0.0f);
-        expectDelayedCopy (smarttest::feed (analyser, dry, &left, &right), left, right, analyser.getFftSize());
-    }
+        for (bool shown : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, " << displayState (shown));
+            tarnwell::SmartAnalyser analyser;
+            analyser.prepare (rate);
+            analyser.shown = shown;
+            analyser.maxCutDb = 20.0f;   // no dry signal, so nothing to cut even at full strength
+
+            const size_t length = 6 * static_cast<size_t> (analyser.getFftSize()) + 123;
+            const auto left = testsignals::noise (length, 7u, 0.5f);
+            const auto right = testsignals::noise (length, 8u, 0.5f);
+            const std::vector<float> dry (length, 0.0f);
+            expectDelayedCopy (smarttest::feed (analyser, dry, &left, &right), left, right, analyser.getFftSize());
+        }
+    }
+}
+
+// An editor may open or close at any time, so the frames that overlap in one output sample may
+// come partly through the transform and partly past it: the seam must not be heard.
+TEST (SmartAnalyser, ShowingAndHidingTheDisplayMidwayLeavesTheUncutWetIntact)
+{
+    tarnwell::SmartAnalyser analyser;
+    analyser.prepare (44100.0);
+    analyser.maxCutDb = 20.0f;   // again no dry signal, so nothing to cut
+
+    const size_t length = 8 * static_cast<size_t> (analyser.getFftSize()) + 123;
+    const auto left = testsignals::noise (length, 27u, 0.5f);
+    const auto right = testsignals::noise (length, 28u, 0.5f);
+
+    // Three hops are less than a frame's four: any four overlapping frames are of both kinds.
+    const size_t period = 3 * static_cast<size_t> (analyser.getHopSize());
+    smarttest::Run out;
+    out.left.resize (length);
+    out.right.resize (length);
+    for (size_t n = 0; n < length; ++n)
+    {
+        analyser.shown = (n / period) % 2 == 0;
+        analyser.exchange (left[n], right[n], 0.0f, out.left[n], out.right[n]);
+    }
+    expectDelayedCopy (out, left, right, analyser.getFftSize());
 }
 
 TEST (SmartAnalyser, SmartOffLeavesTheWetUntouchedEvenWithATonalDry)
 {
-    tarnwell::SmartAnalyser analyser;
-    analyser.prepare (48000.0);
-    analyser.enabled = false;
-    analyser.maxCutDb = 0.0f;
-
     const size_t length = 48000;
     const auto dry = smarttest::tones (length, 48000.0, { { 440.0, 0.3f }, { 880.0, 0.2f } });
     const auto left = testsignals::noise (length, 17u, 0.5f);
     const auto right = testsignals::noise (length, 18u, 0.5f);
-    const auto out = smarttest::feed (analyser, dry, &left, &right);
-
-    EXPECT_GT (analyser.getPartials().getNumPartials(), 0);   // it still listens
-    expectDelayedCopy (out, left, right, analyser.getFftSize());
+
+    for (bool shown : { true, false })
+    {
+        SCOPED_TRACE (displayState (shown));
+        tarnwell::SmartAnalyser analyser;
+        analyser.prepare (48000.0);
+        analyser.enabled = false;
+        analyser.shown = shown;
+        analyser.maxCutDb = 0.0f;
+        const auto out = smarttest::feed (analyser, dry, &left, &right);
+
+        if (shown)
+        {
+            EXPECT_GT (analyser.getPartials().getNumPartials(), 0);   // it still listens
+        }
+        expectDelayedCopy (out, left, right, analyser.getFftSize());
+    }
 }
 
 } // namespace
@@ -144,12 +194,16 @@
     const auto dry = smarttest::tones (length, rate, { { 220.0, 0.3f }, { 440.0, 0.2f }, { 660.0, 0.1f } });
     const auto wetLeft = testsignals::noise (length, 21u, 0.3f), wetRight = testsignals::noise (length, 22u, 0.3f);
 
-    for (const int chunk : { 1, 7, 256, 1000 })
-    {
+    // With the display hidden, a frame where nothing is cut yet may skip the transform.
+    for (const auto& [chunk, shown] : { std::pair { 1, true }, std::pair { 7, true }, std::pair { 256, true },
+                                        std::pair { 1000, true }, std::pair { 7, false }, std::pair { 1000, false } })
+    {
+        SCOPED_TRACE (displayState (shown));
         tarnwell::SmartAnalyser bySample, byChunk;
         for (auto* analyser : { &bySample, &byChunk })
         {
             analyser->prepare (rate);
+            analyser->shown = shown;
             analyser->maxCutDb = 20.0f;
         }
         const auto expected = smarttest::feed (bySample, dry, &wetLeft, &wetRight);
